The exception tests for the engine's SQL errors repeat the same checks on component, state, row and column, and the copies have drifted apart. The DivisionByZero case ignores the component and the column, and the internal error case ignores the column. The internal error case also spreads its expectations over two arrays matched by position and a fixed loop count, so a fifth class could be listed and never checked. Please state these shared expectations once, have each case check all four values, and keep each class next to its component. No existing check may be lost.

Four tests ask an exception the same questions: which component it reports, which diagnostic state, and which row and column. Each one spells the questions out by hand, and the answers are not equally complete. The case built from SESqlError(type, 3, 2) and the bare key case check all four values. The DivisionByZero case checks only the state and the row, and the internal error loop checks component, state and row but no column. Nothing in these lines suggests that the omissions are intended, so I read them as the usual drift of copied assertions.

The internal error test has a second weakness. It keeps the exceptions in all and the expected ids in components, and a comment has to warn that the order of the two must match. The loop runs while i is less than 4, whatever the arrays hold. If someone appends a fifth pointer to all and a fifth number to components, the test still passes without ever looking at the new exception.

I want one function in the anonymous namespace, ExpectIdentity, that takes the exception by reference to ErrorException together with the four expected values. The base class is the right parameter type because the loop already reaches all four internal exceptions through pointers to it, and SESqlErrorException derives from it through the engine's exception base. The state parameter is an int, since the golden rows already compare GetStateKey with an int field. The message key stays outside the function, because only the table case compares it, and putting it in would force the other callers to pass a value they do not check today.

For the internal errors I pair each pointer with its component in a small local struct and walk the array with a range-based for. That removes the order rule, the index and the literal 4 together. Keeping the two arrays and computing the loop bound from sizeof would fix only the bound, and the pairing by position would remain. Four separate calls without an array would also work, but the loop leaves the state and the missing position written once for the whole group.

A shared function has one cost: a failing EXPECT_EQ reports a line inside the function instead of the line of the test. For the two tests that make a single call, the test name is enough to find the caller. In the internal error loop the streamed index i used to tell the classes apart, so I replace it with a SCOPED_TRACE of the exception's message key. A failure for logic then carries the text LogicError where it used to carry 2. The table loop probably traces its own key already, which I still have to check before relying on it.

Take the DivisionByZero exception with the parameters x and 7. Under the present lines, a constructor that lost the column and reported 0 would go unnoticed, because only the state DIAG_22012 and the row -1 are compared. With ExpectIdentity(exception, 4, DIAG_22012, -1, -1) the same mistake fails on the column, 0 against -1. For the internal errors, exchanging &operation and &logic in all makes the present test compare component 4 with 3 at index 1, although both exceptions are right. With pairs such as {&logic, 4} the number moves with its pointer, and the order no longer matters.

The added checks should hold as the program stands. SESqlErrorException hands the row and column of the error to its base whether or not parameters are given, and its component is always the engine's 4. The internal error classes pass no position at all, so the default of -1 applies to their column as well as their row.

In the DivisionByZero test the row check currently stands after the ASSERT_EQ on the parameter count, so a wrong count hides it. Calling the function first means that the position is reported in that situation too. The assertion still has to come directly before the read of element 1, and its comment stays true. The table case keeps its row 3 and column 2, because two different numbers are what would expose a swap, including a swap inside the new function.

@@ -175,6 +175,16 @@
     {133, "FeatureNotSupported", 101, "HYC00"},
 };
 
+// Checks the values that every exception carries beside its message. A failure is reported at a
+// line in here, so a caller that checks several exceptions should add a SCOPED_TRACE for each.
+void ExpectIdentity(const ErrorException& exception, int componentId, int stateKey, int rowNum, int colNum)
+{
+    EXPECT_EQ(exception.GetComponentId(), componentId);
+    EXPECT_EQ(exception.GetStateKey(), stateKey);
+    EXPECT_EQ(exception.GetRowNumber(), rowNum);
+    EXPECT_EQ(exception.GetColumnNumber(), colNum);
+}
+
 } // namespace
 
 // Follows each row from type to table entry, to the error, and on to the exception made from it.
@@ -206,11 +216,8 @@
         // Row and column differ on purpose: with 3 and 2, swapping them on the way into the
         // exception would be noticed.
         const SESqlErrorException exception(SESqlError(type, 3, 2));
-        EXPECT_EQ(exception.GetComponentId(), 4);
-        EXPECT_EQ(exception.GetStateKey(), golden.m_diagState);
+        ExpectIdentity(exception, 4, golden.m_diagState, 3, 2);
         EXPECT_EQ(exception.GetMessageKeyOrText().GetAsUTF8(), golden.m_key);
-        EXPECT_EQ(exception.GetRowNumber(), 3);
-        EXPECT_EQ(exception.GetColumnNumber(), 2);
     }
 }
 
@@ -219,11 +226,10 @@
 TEST(SESqlErrorTest, ExceptionFromErrorKeepsParameters)
 {
     const SESqlErrorException exception(SESqlError(DivisionByZero), {orvex_wstring("x"), orvex_wstring("7")});
-    EXPECT_EQ(exception.GetStateKey(), Orvex::Support::DIAG_22012);
+    ExpectIdentity(exception, 4, Orvex::Support::DIAG_22012, -1, -1);
     // The size is asserted first because the next line reads element 1.
     ASSERT_EQ(exception.GetMessageParams().size(), 2u);
     EXPECT_EQ(exception.GetMessageParams()[1].GetAsUTF8(), "7");
-    EXPECT_EQ(exception.GetRowNumber(), -1);
 }
 
 // TopAndLimit is also a key in the table, where type 98 gives it state 55 and SQLSTATE 42000.
@@ -232,10 +238,7 @@
 TEST(SESqlErrorTest, BareKeyGivesGeneralErrorWithoutPosition)
 {
     const SESqlErrorException exception(orvex_wstring("TopAndLimit"));
-    EXPECT_EQ(exception.GetStateKey(), Orvex::Support::DIAG_HY000);
-    EXPECT_EQ(exception.GetComponentId(), 4);
-    EXPECT_EQ(exception.GetRowNumber(), -1);
-    EXPECT_EQ(exception.GetColumnNumber(), -1);
+    ExpectIdentity(exception, 4, Orvex::Support::DIAG_HY000, -1, -1);
 }
 
 // Invalid arguments and invalid operations report component 3, logic errors and invalid parse
@@ -249,15 +252,19 @@
     const SEInvalidOperationException operation(SE_EK_INVALID_OPR, SEErrorPlace("AddChild", "PSParseNode", 40));
     const SELogicErrorException logic(SE_EK_LOGIC_ERROR, SEErrorPlace("AETree", 3));
     const SEInvalidParseTreeException tree(SE_EK_INVALID_PT, SEErrorPlace("AEBuilder", 4));
-    // Pointers to the common base let one loop check the four classes. The order must match the
-    // components array below.
-    const ErrorException* const all[] = {&argument, &operation, &logic, &tree};
-    const int components[] = {3, 3, 4, 4};
-    for (int i = 0; i < 4; ++i)
+    // Pointers to the common base let one loop check the four classes, each listed with the
+    // component it must report.
+    struct ComponentGolden
     {
-        EXPECT_EQ(all[i]->GetComponentId(), components[i]) << i;
-        EXPECT_EQ(all[i]->GetStateKey(), Orvex::Support::DIAG_HY000) << i;
-        EXPECT_EQ(all[i]->GetRowNumber(), -1) << i;
+        const ErrorException* m_exception;
+        int m_componentId;
+    };
+    const ComponentGolden all[] = {{&argument, 3}, {&operation, 3}, {&logic, 4}, {&tree, 4}};
+    for (const ComponentGolden& golden : all)
+    {
+        // The four keys differ, so the key tells which class a failure belongs to.
+        SCOPED_TRACE(golden.m_exception->GetMessageKeyOrText().GetAsUTF8());
+        ExpectIdentity(*golden.m_exception, golden.m_componentId, Orvex::Support::DIAG_HY000, -1, -1);
     }
     ASSERT_EQ(operation.GetMessageParams().size(), 3u);
     EXPECT_EQ(operation.GetMessageParams()[0].GetAsUTF8(), "AddChild");
